`tallbook help` ignores the request to print for a program (`--json`). Asked that way, it still prints the text laid out for a person, so a front end or documentation script has to scrape columns to learn which commands exist and what they take.

With `--json`, `tallbook help` should describe the whole program: its general options, its commands with their arguments and options, which commands are there to change accounts, and what the exit codes mean. `tallbook help COMMAND` should describe that one command. The plain text and the answer to an unknown command stay as they are.

The `help` function receives the `CLI::App` and one string, `about`, which `run` fills from `options.name`. It looks up the subcommand of that name, throws `noCommand` if a name was given and none matches, and otherwise writes what CLI11's formatter makes. Nothing in it can look at `options.json`, because the options never reach it. The shared options document `json` as "print for a program", so the help command accepts the request and then disregards it.

This matters because the help is the one place where the program tells what it can do. A front end that builds a form for `set`, or a script that writes a reference page, has to recover names, required arguments and value kinds from aligned columns. CLI11 owns that layout, and a new release of the library or a longer summary can move it.

The information already exists in structured form. `declareCommands` has built a complete `CLI::App` whenever the help command is parsed, with each option's names, description, type and whether it is required. I therefore read the description from the `App` and keep no second list. An argument added to a command later then shows up in the JSON by itself, with the same summary as in the text.

An alternative is to write the JSON from `kCommands` alone, but a row only has a name, a summary and two function pointers. What a command takes is known only after its `declare` function has run on an `App`. Another alternative is a custom CLI11 formatter. A formatter has to return text in the pieces that the library asks for, which suits another layout of the same page but not a nested document.

One fact is in neither the `App` nor the table: whether a command is there to change accounts. A caller wants that before offering a command without a confirmation. I give `Command` a last member, `changesAccounts`, with `false` as its default, and set it in the rows for `set`, `unset`, `enable`, `disable`, `add`, `remove`, `edit`, `apply`, `restore` and `undo`. The named constant `kChangesAccounts` makes such a row readable where a bare `true` at its end would not be.

The default keeps the other rows as they are, at the price that somebody who adds a changing command can forget the member, so the comment on the table mentions it. The member is also narrow on purpose: it speaks of accounts, and of what the command is for. `apply` counts as changing them although its `--dry-run` changes nothing, because the option's own summary tells that.

The full description also carries the exit codes. A program that starts `tallbook` has little else to decide by when a command fails, and `ExitCode` explains its values only in a header. I put the six meanings in a small table, `kEndings`, keyed by the enumerators. The numbers thus come from the enum, and only the wording is written a second time.

CLI11 returns the type of a value and the checks on it as one string joined by a colon. For `--type` of `set`, which has the type name `KIND` and the `CLI::IsMember` check, that gives `KIND:` followed by the accepted kinds in braces. A reader of JSON should not have to take that apart, so `describeValue` splits at the first colon into `value` and `restriction`. The second key is present only where there is a check. A flag takes no value, which CLI11 expresses as an expected maximum of 0 items, and its `value` is null.

Take `tallbook help edit --json`. Under the present lines `found` holds the `edit` subcommand, the formatter's page headed for "tallbook edit" goes to `std::cout`, and the exit code is `Done`. Under the new lines the same lookup happens, and then `printJSON` gets an object with `name` "edit", `summary` "Edit an account, or all, as text" and `changesAccounts` true. Its `arguments` hold one entry named "ID" with the summary "An account; else all of them", `required` false and `repeatable` false. Its `options` probably hold just the help flag that CLI11 hands down to subcommands.

Now take `tallbook help --json`. The empty name finds no subcommand, which today means the page for the whole app. In the new code it means `describedProgram`: the general options, then `commands` in the order of declaration, then `exitCodes`, starting with code 0. The help command appears among the commands too, as it does in the text. It has no row in `kCommands`, so the `any_of` over the table gives false for it, which is correct.

An unknown name must not become an empty description. The check that throws `noCommand` stays ahead of the new branch, so `tallbook help hlep --json` fails with the same message and the same `Usage` code as before. How that error is rendered is settled during parsing and is none of this function's business. The branch returns before the formatter is called, so without the flag the text path runs the statements it runs today.

The signature of `help` has to change, since it needs both the name and the flag. I pass the whole `Options` and bind `about` to `options.name`, so the lookup below it keeps its wording. The function sits next to its caller `run` and is not declared in `Commands.h`, so only that call has to follow. `run` still returns from help before `options.configure()`, so the description needs no device.

Two limits are worth knowing. The `--help` flag is probably answered inside `parse`, which never reaches `run`, so it keeps printing text. Options without a group are left out of the JSON, because CLI11 treats an empty group as hidden and leaves them out of its text too; describing them would publish something that the text help conceals.

A test should parse the output of `tallbook help --json` and compare the names under `commands` with the expected list in order, then check that exactly the ten changing commands have `changesAccounts` set. It should pin `help set --json` for `--type`, where `value` is "KIND" and `restriction` names the kinds, and for `--new-key`, where `value` is null. It should also check that the object for one command equals its entry in the full description, that an unknown name still ends with code 2, and that `tallbook help` without the flag prints its text.

@@ -35,7 +35,13 @@
   const char* summary;
   ExitCode (*run)(const Options& options);
   void (*declare)(CLI::App& command, Options& options);
+  // Whether the command is there to change accounts, which the help tells to programs. It speaks of
+  // accounts alone: what else a command may write, its options say.
+  bool changesAccounts = false;
 };
+
+// Ends the row of a command that is there to change accounts.
+constexpr bool kChangesAccounts = true;
 
 // For commands with no arguments of their own.
 void declareNothing(CLI::App& /*command*/, Options& /*options*/) {}
@@ -69,7 +75,8 @@
 }
 
 // The order here is the order commands are declared and listed in help; `run` finds the row by
-// name and `noCommand` offers the names.
+// name and `noCommand` offers the names. A row that does not end with `kChangesAccounts` is told to
+// programs as one that changes no account.
 constexpr Command kCommands[] = {
     {"list", "The accounts", list, declareTypes},
     {"show", "Everything about one account", show, declareAccount},
@@ -136,10 +143,11 @@
                        "Kind of the value; else that of the present one, or string")
            ->type_name("KIND")
            ->check(CLI::IsMember(writableKinds()));
-     }},
-    {"unset", "Remove a value from an account", unset, declareKey},
-    {"enable", "Turn a dataclass of an account on", enable, declareDataclass},
-    {"disable", "Turn a dataclass of an account off", disable, declareDataclass},
+     },
+     kChangesAccounts},
+    {"unset", "Remove a value from an account", unset, declareKey, kChangesAccounts},
+    {"enable", "Turn a dataclass of an account on", enable, declareDataclass, kChangesAccounts},
+    {"disable", "Turn a dataclass of an account off", disable, declareDataclass, kChangesAccounts},
     {"add", "Add an account, and print its identifier", add,
      [](CLI::App& command, Options& options) {
        command
@@ -149,17 +157,20 @@
        command.add_option("--name", options.name, "Name shown to the user");
        command.add_option("--parent", options.parent, "The account to add it to as a child")
            ->type_name("ID");
-     }},
+     },
+     kChangesAccounts},
     {"remove", "Remove an account, with its children", remove,
      [](CLI::App& command, Options& options) {
        declareAccount(command, options);
        command.add_flag("--yes", options.isAgreedTo,
                         "Do not ask before an account with children goes");
-     }},
+     },
+     kChangesAccounts},
     {"edit", "Edit an account, or all, as text", edit,
      [](CLI::App& command, Options& options) {
        command.add_option("ID", options.account, "An account; else all of them");
-     }},
+     },
+     kChangesAccounts},
     {"apply", "Make accounts as a file has them", apply,
      [](CLI::App& command, Options& options) {
        command.add_option("FILE", options.file, "As dump prints it; - for standard input")
@@ -169,13 +180,15 @@
        // returned.
        command.add_flag("--dry-run", options.host.isPreview,
                         "Show the difference and change nothing");
-     }},
+     },
+     kChangesAccounts},
     {"restore", "Put the accounts of a generation back", restore,
      [](CLI::App& command, Options& options) {
        command.add_option("GENERATION", options.generation, "As \"tallbook history\" lists them")
            ->required();
-     }},
-    {"undo", "Restore the newest generation", undo, declareNothing},
+     },
+     kChangesAccounts},
+    {"undo", "Restore the newest generation", undo, declareNothing, kChangesAccounts},
     {"init", "Make an empty device tree to develop against", init,
      [](CLI::App& command, Options& options) {
        command.add_option("DIR", options.folder, "A new or an empty folder")->required();
@@ -192,13 +205,133 @@
                                       (advice.empty() ? "; see tallbook --help" : advice));
 }
 
-/// Prints how to use a command, or all of them where its name is empty.
-ExitCode help(const CLI::App& app, const std::string& about) {
+// What an exit code tells the program that started this one.
+struct Ending {
+  ExitCode code;
+  const char* meaning;
+};
+
+// In the order of the codes, which is also that of the description.
+constexpr Ending kEndings[] = {
+    {ExitCode::Done, "The command did what it was asked for"},
+    {ExitCode::NotFound, "There is no such account, key or type, or check found something"},
+    {ExitCode::Usage, "The command line asks for something that cannot be"},
+    {ExitCode::Unreadable, "A file is no accounts file, cannot be read, or is too large to print"},
+    {ExitCode::NotSaved, "Nothing was changed: writing, printing or the installation failed"},
+    {ExitCode::NotPrinted, "The change is saved, but the result could not be printed"},
+};
+
+/// Adds the kind of value that an option or argument takes, and what is asked of the value beyond
+/// its kind, where something is.
+void describeValue(JSON& description, const CLI::Option& option) {
+  // A flag takes no value, which null tells apart from a value of any kind.
+  description["value"] = nullptr;
+  if (option.get_items_expected_max() == 0) return;
+  // CLI11 joins the kind and the checks, as in "FLOAT:NONNEGATIVE".
+  const std::string type = option.get_type_name();
+  const auto colon = type.find(':');
+  description["value"] = type.substr(0, colon);
+  if (colon != std::string::npos) description["restriction"] = type.substr(colon + 1);
+}
+
+/// Adds what is told alike of an option and of a positional argument.
+void describeUse(JSON& description, const CLI::Option& option) {
+  describeValue(description, option);
+  description["summary"] = option.get_description();
+  description["required"] = option.get_required();
+  // Only then do the values of all occurrences count.
+  description["repeatable"] =
+      option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+}
+
+/// A positional argument, under the name that the text has for it.
+JSON describedArgument(const CLI::Option& argument) {
+  JSON description;
+  description["name"] = argument.get_name(true);
+  describeUse(description, argument);
+  return description;
+}
+
+/// An option or a flag, with all its names as they are typed.
+JSON describedOption(const CLI::Option& option) {
+  JSON names = JSON::array();
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  JSON description;
+  description["names"] = std::move(names);
+  describeUse(description, option);
+  return description;
+}
+
+/// Adds the positional arguments and the options of a command, or of the program itself, each in
+/// the order of their declaration.
+void describeWords(JSON& description, const CLI::App& command) {
+  JSON arguments = JSON::array();
+  JSON options = JSON::array();
+  for (const CLI::Option* each : command.get_options()) {
+    // What has no group is hidden, and the text does not tell of it either.
+    if (each->get_group().empty()) continue;
+    if (each->get_positional()) {
+      arguments.push_back(describedArgument(*each));
+    } else {
+      options.push_back(describedOption(*each));
+    }
+  }
+  description["arguments"] = std::move(arguments);
+  description["options"] = std::move(options);
+}
+
+/// One command, the same alone as among all of them.
+JSON describedCommand(const CLI::App& command) {
+  const std::string name = command.get_name();
+  // "help" has no row, and changes nothing.
+  const bool changesAccounts = std::ranges::any_of(kCommands, [&](const Command& row) {
+    return row.changesAccounts && row.name == name;
+  });
+  JSON description;
+  description["name"] = name;
+  description["summary"] = command.get_description();
+  description["changesAccounts"] = changesAccounts;
+  describeWords(description, command);
+  return description;
+}
+
+/// The whole program: the options that go with every command, the commands, and the exit codes.
+JSON describedProgram(const CLI::App& app) {
+  JSON description;
+  description["name"] = app.get_name();
+  description["summary"] = app.get_description();
+  describeWords(description, app);
+  JSON commands = JSON::array();
+  for (const CLI::App* each : app.get_subcommands({})) {
+    commands.push_back(describedCommand(*each));
+  }
+  description["commands"] = std::move(commands);
+  JSON exitCodes = JSON::array();
+  for (const Ending& ending : kEndings) {
+    JSON exitCode;
+    exitCode["code"] = static_cast<int>(ending.code);
+    exitCode["meaning"] = ending.meaning;
+    exitCodes.push_back(std::move(exitCode));
+  }
+  description["exitCodes"] = std::move(exitCodes);
+  return description;
+}
+
+/// Prints how to use a command, or all of them where its name is empty: as text for a person, or
+/// as JSON for a program.
+ExitCode help(const CLI::App& app, const Options& options) {
+  // The help's COMMAND is kept there.
+  const std::string& about = options.name;
   // No subcommand has an empty name, so an empty `about` finds none and the whole app's help is
   // made; a name that finds none throws Usage.
   const auto isMeant = [&](const CLI::App* each) { return each->get_name() == about; };
   const auto found = app.get_subcommands(isMeant);
   if (found.empty() && !about.empty()) throw noCommand(about);
+  if (options.json) {
+    printJSON(found.empty() ? describedProgram(app) : describedCommand(*found.front()));
+    return ExitCode::Done;
+  }
   // An App that has met a command helps with that one.
   std::cout << app.get_formatter()->make_help(found.empty() ? &app : found.front(),
                                               found.empty() ? "tallbook" : "tallbook " + about,
@@ -251,7 +384,7 @@
                                        " is not expected; see tallbook help " + name);
   }
   // Help returns before `configure` runs.
-  if (name == "help") return help(app, options.name);
+  if (name == "help") return help(app, options);
   // What makes a device needs none.
   if (name != "init") options.configure();
   // The find cannot miss: the parsed name is not "help", and every other subcommand was declared
